Number texts typed with a Chinese or Japanese input method can arrive in full-width characters, such as "１２", "－１．５" or "２０２４０２２９". The readings of BaseResponse do not recognise these characters. Such a text becomes 0 as a number, false as a flag and no date as a day, and "12３" is cut to 12. Please make the integer, decimal, flag and day readings accept full-width digits, signs, decimal points, exponent letters and the flag letters Y and T, also when mixed with ASCII ones. Texts without full-width characters must read exactly as they do now.

The text parsers in this file compare single bytes with ASCII characters. In leadingInteger the sign test looks at text[at] for '+' or '-', and the loop runs while isDigit(text[at]) holds. leadingDecimal, startOfDayFromText and the text part of flagValue work the same way. This is right for ASCII, but a full-width digit is a different code point that takes three bytes in UTF-8, and its first byte, 0xEF, matches none of these tests.

The result is a wrong value rather than a missing one. For the text "１２", leadingInteger finds no sign and no digit, so its loop never runs and the value stays 0. The text "12３" is worse in a way, because it gives 12, which looks plausible. leadingDecimal counts no digits for "－１．５" and returns an empty string, which decimalAsDouble and decimalAsFloat turn into 0.

Flags and days fail in their own ways. In flagValue the text "１" stops at the byte 0xEF, which is neither 1-9 nor Y or T, so the answer is false. startOfDayFromText requires text.size() to be 8, and "２０２４０２２９" has eight characters but 24 bytes, so it is refused before any digit is examined.

Callers do rely on these readings for ordinary fields. ResDiaryData reads today_date as a day, ResPanKouDataBase reads add_time as a time, and OddsLineText passes pieces of an odds line to singleFromText. Whether a given server field ever carries full-width characters is something I can only guess, but this class already exists to accept numbers sent as text, so a second common way of writing the same digits belongs to its job.

Widening isDigit is not enough, because it receives one char and a full-width digit does not fit in one. The parsers need to know two things about a position: which ASCII character it stands for, and how many bytes to step over. I therefore want a small function, characterAt, that returns both, and I want the parsers to go through it instead of indexing the text themselves.

The other obvious way is to convert the whole text to ASCII first and leave the parsers alone. That would build a std::string for each number text, including the overwhelmingly common ASCII ones, and leadingInteger and flagValue need no allocation today. It would also convert the tail of a text that the parsers are going to ignore anyway. Decoding one character at a time costs an ordinary byte only the end check and a comparison with 0xEF.

The mapping itself is regular. U+FF01 to U+FF5E stand for the ASCII characters 0x21 to 0x7E in the same order. UTF-8 splits that range in two: EF BC 81 to EF BC BF for the first 63 characters, and EF BD 80 to EF BD 9E for the rest. Subtracting 0x60 from the third byte in the first part and 0x20 in the second gives the ASCII character. The digit "０" is EF BC 90, and 0x90 minus 0x60 is 0x30, which is '0'. Because the whole range is mapped, the signs, the point, the exponent letters and the Y and T of flags come with it, and no parser needs a list of its own.

Text that is not full-width must pass through untouched. Many of the half-width katakana characters also begin with EF BD, but their third byte is above 0x9E, so they are not mapped. A text cut off in the middle of a character, such as "1" followed by EF BC, has fewer than three bytes left at that position, so characterAt must return the raw byte instead of reading past the end. The parser then stops there, as it does now, and gives 1.

The end of the text needs a decision too. If characterAt returns a zero character of size zero there, the parsers need no separate position test, since zero is neither a digit, a sign, a point nor a letter. This lets flagValue lose its early return for a text of blanks, a sign and zeros: the last comparison is false for the zero character, so the answer is still false. The comment on skipBlanks tells callers to check the position before indexing, and it has to be reworded along with this.

leadingDecimal needs more than a different test, because it hands a piece of the original text to strtod_l or strtof_l, and those functions do not know full-width digits. It has to collect the ASCII forms as it goes. I build the result with a helper that appends a character and steps over it, and another that takes a run of digits and counts them. The exponent is then taken tentatively: if no digit follows, the string is cut back to the mantissa. So "3e+" still yields "3", ".5" and "5." are still accepted, and a lone "." still yields nothing because the digit count is zero.

With the new lines, "－１．５" gives the string "-1.5" and so -1.5 where the result was 0, and "12３" gives 123 where it was 12. The flag text "１" becomes true, and "＋００７" skips the sign and both zeros, stops at 7 and is true as well. The ASCII text "12abc" takes the same decisions as before and gives 12.

For days, the length test in bytes has to become a test in characters. I read eight characters into a small array, refuse the text as soon as one is not a digit, and then require that the position has reached the end. A short text fails because the zero character at the end is not a digit, and a ninth character fails the final comparison. The number lambda then reads from the array, and the month and day checks after it stay as they are, so "２０２３０２２９" is refused for the same reason as its ASCII form.

I leave the set of leading blanks alone. It is deliberately a fixed ASCII set, and what counts as a blank is a separate question from how digits are written. The overflow handling in leadingInteger is also untouched: the digit still arrives as a number from 0 to 9 before the comparison with the lowest value, so a full-width number that is too large saturates exactly like an ASCII one.

Tests should pin each reading with a full-width text, a mixed text and an ASCII text side by side: integers with both signs, decimals with a full-width point and exponent, flags with "０", "１" and "Ｙ", and an eight-digit day. A truncated sequence after a digit and a half-width katakana character after a digit are worth one case each, because they guard the byte ranges. The checks that dayValue of "20240229" gives its known seconds and that the JSON number 20240101 gives no day must keep passing.

@@ -4,7 +4,8 @@
  * this thread if it covers that very dictionary and otherwise asks the object itself. The value
  * found goes through one of the typed readings, and the field is assigned only when that reading
  * yields something. The parsers at the top take the leading part of a text that fits and ignore
- * the rest. Printing and comparing models both rest on description().
+ * the rest; they read a text through characterAt(), to which a full-width character is the same as
+ * its ASCII form. Printing and comparing models both rest on description().
  */
 #include "service/models/BaseResponse.h"
 
@@ -34,8 +35,39 @@
     return c >= '0' && c <= '9';
 }
 
-// Returns text.size() when only blanks are left, so callers check the position before they index
-// with it.
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// One character of a text as the parsers see it.
+struct Character {
+    char ascii; // the ASCII form of a full-width character, otherwise the byte itself
+    size_t size; // the bytes it takes in the text; 0 at the end of the text
+};
+
+// The character that starts at `at`. The full-width forms U+FF01 to U+FF5E, which East Asian input
+// methods produce, stand for the ASCII characters 0x21 to 0x7E in the same order. The end of the
+// text gives a zero character, which is no digit, sign or letter, so the parsers stop there without
+// a test of their own.
+Character characterAt(std::string_view text, size_t at)
+{
+    if (at >= text.size())
+        return { '\0', 0 };
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // A sequence cut off by the end of the text is not read past it.
+    if (byte(at) != 0xEF || text.size() - at < 3)
+        return { text[at], 1 };
+    const unsigned char second = byte(at + 1), third = byte(at + 2);
+    // EF BC 81 to EF BC BF are U+FF01 to U+FF3F, EF BD 80 to EF BD 9E are U+FF40 to U+FF5E.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return { static_cast<char>(third - 0x60), 3 };
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return { static_cast<char>(third - 0x20), 3 };
+    return { text[at], 1 };
+}
+
+// Returns text.size() when only blanks are left, a position that characterAt() accepts.
 size_t skipBlanks(std::string_view text, size_t at = 0)
 {
     while (at < text.size() && isBlank(text[at]))
@@ -50,13 +82,15 @@
 {
     size_t at = skipBlanks(text);
     bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
+    if (auto c = characterAt(text, at); isSign(c.ascii)) {
+        negative = c.ascii == '-';
+        at += c.size;
+    }
     // Accumulated as a negative number so that the most negative value fits.
     long long value = 0;
     constexpr long long lowest = std::numeric_limits<long long>::min();
-    for (; at < text.size() && isDigit(text[at]); ++at) {
-        int digit = text[at] - '0';
+    for (auto c = characterAt(text, at); isDigit(c.ascii); at += c.size, c = characterAt(text, at)) {
+        int digit = c.ascii - '0';
         // Tested before the multiplication, since signed overflow is undefined. With the value at
         // -922337203685477580 a further digit 8 still fits and gives exactly the lowest number,
         // while a 9 saturates.
@@ -78,35 +112,43 @@
     // Cutting the number out first keeps strtod_l and strtof_l from seeing forms they would accept
     // themselves, such as "inf", "nan" or hexadecimal: of "0x1A" only "0" is passed on.
     size_t at = skipBlanks(text);
-    size_t start = at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
-    size_t digits = 0;
-    while (at < text.size() && isDigit(text[at]))
-        ++at, ++digits;
+    std::string number;
+    // Collects the ASCII forms, the only ones strtod_l and strtof_l understand.
+    auto take = [&](Character c) {
+        number += c.ascii;
+        at += c.size;
+    };
+    // Takes a run of digits and returns how many there were.
+    auto takeDigits = [&] {
+        size_t count = 0;
+        for (auto c = characterAt(text, at); isDigit(c.ascii); c = characterAt(text, at)) {
+            take(c);
+            ++count;
+        }
+        return count;
+    };
+    if (auto sign = characterAt(text, at); isSign(sign.ascii))
+        take(sign);
+    size_t digits = takeDigits();
     // Digits on both sides of the point go into one count, so ".5" and "5." are accepted while a
     // lone "." is not.
-    if (at < text.size() && text[at] == '.') {
-        size_t afterPoint = at + 1;
-        while (afterPoint < text.size() && isDigit(text[afterPoint]))
-            ++afterPoint, ++digits;
-        at = afterPoint;
+    if (auto point = characterAt(text, at); point.ascii == '.') {
+        take(point);
+        digits += takeDigits();
     }
     if (!digits)
         return {};
-    // The exponent is taken only when a digit follows it; otherwise the text ends before the "e",
-    // so "3e+" is read as "3".
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
-        if (exponent < text.size() && isDigit(text[exponent])) {
-            while (exponent < text.size() && isDigit(text[exponent]))
-                ++exponent;
-            at = exponent;
-        }
-    }
-    return std::string(text.substr(start, at - start));
+    // The exponent is kept only when a digit follows it; otherwise the number is cut back to its
+    // mantissa, so "3e+" is read as "3".
+    if (auto letter = characterAt(text, at); letter.ascii == 'e' || letter.ascii == 'E') {
+        const size_t mantissaSize = number.size();
+        take(letter);
+        if (auto sign = characterAt(text, at); isSign(sign.ascii))
+            take(sign);
+        if (!takeDigits())
+            number.resize(mantissaSize);
+    }
+    return number;
 }
 
 // Decimal text is always read with "." as the point, whatever the process locale says.
@@ -151,18 +193,24 @@
 // characters.
 std::optional<kit::Date> startOfDayFromText(std::string_view text)
 {
-    if (text.size() != 8)
-        return std::nullopt;
-    for (char c : text) {
-        if (!isDigit(c))
+    // Counted in characters, not bytes, since a full-width digit takes three bytes. A shorter text
+    // fails on the zero character at its end.
+    std::array<char, 8> digits;
+    size_t at = 0;
+    for (char& digit : digits) {
+        auto c = characterAt(text, at);
+        if (!isDigit(c.ascii))
             return std::nullopt;
-    }
-    // Reads a fixed run of digits; the length and digit checks above must have passed, as it tests
-    // neither.
+        digit = c.ascii;
+        at += c.size;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    // Reads a fixed run of the eight digits collected above.
     auto number = [&](size_t from, size_t count) {
         long value = 0;
         for (size_t i = from; i < from + count; ++i)
-            value = value * 10 + (text[i] - '0');
+            value = value * 10 + (digits[i] - '0');
         return value;
     };
     long year = number(0, 4), month = number(4, 2), day = number(6, 2);
@@ -389,17 +437,17 @@
     }
     std::string_view text = value.text();
     size_t at = skipBlanks(text);
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
-    while (at < text.size() && text[at] == '0')
-        ++at;
-    // Nothing but blanks, a sign and zeros, or no text at all, is false. Returning here also keeps
-    // the index below in range.
-    if (at == text.size())
-        return false;
+    if (auto sign = characterAt(text, at); isSign(sign.ascii))
+        at += sign.size;
+    auto next = characterAt(text, at);
+    while (next.ascii == '0') {
+        at += next.size;
+        next = characterAt(text, at);
+    }
     // One character decides: "+007" stops at 7 and is true, "no" is false. "0.5" stops at the
-    // point and is false, although the number 0.5 reads as true.
-    char c = text[at];
+    // point and is false, although the number 0.5 reads as true. Nothing but blanks, a sign and
+    // zeros, or no text at all, ends at the zero character and is false.
+    char c = next.ascii;
     return (c >= '1' && c <= '9') || c == 'Y' || c == 'y' || c == 'T' || c == 't';
 }
 
